A configurable joint bounds how fast it closes the gap between its anchors, but it has no such bound on rotation. When a locked or limited angular motion is far off, the held body is whipped round in a step or two. The bound also counts distance that the joint's Free and Limited linear motions allow, so a body sliding along a free axis is held weakly on its locked ones. Large angular errors should close at about 20 radians per second, and only disallowed distance should count towards the pull bound. Joints with every linear motion locked must keep today's pull.

The bounded pull exists so that a body held far from its anchor is reeled in instead of flung. For each joint with pullLimited set, limitPulls calculates the constraint's transforms, takes the distance between the two frame origins and derives an error reduction parameter (ERP) from it. Normally that is kHoldErp, 0.8. When 0.8 of the gap is more than kPullSpeed allows in one step, the ERP drops to kPullSpeed * dt / gap. The result goes to axes 0 to 2, which are the linear ones.

Axes 3 to 5 never get this treatment. buildJoint sets the ERP of all six axes to kHoldErp, and the loop in limitPulls stops before axis 3, so locked and limited angular motions always try to remove 0.8 of their error in one step. That suits small drift. It does not suit a holder that is turned abruptly, which is the same situation that the linear bound already handles.

A number shows the size of the problem. Take a joint with its angular motions locked, an error of 3 radians about X and a step of 0.02 s. At present the constraint asks for 2.4 radians in that step, which is 120 radians per second. The body's limbs and whatever it touches receive that speed. With a bound of 20 radians per second, the step may cover 0.4 radians, so the ERP becomes 0.4 / 3, or about 0.133.

The second weakness is in what the linear part measures. The length of the vector between the origins is the joint's error only when all three linear motions are locked. If one is Free, the distance along it is legitimate travel. If one is Limited, only the part beyond the limit is wrong. The present code counts all of it, so a joint that uses its freedom is corrected too gently.

Suppose X is Free, the body has slid 10 m along it, and Y, which is locked, is off by 0.1 m. The gap is just over 10 m, so at 0.02 s the ERP falls to about 0.04 and Y recovers only about 0.004 m in the step. Nothing is being flung here, because the real error is 0.1 m. Counting only that error leaves the ERP at 0.8, and the step asks for 0.08 m. A Limited axis behaves in the same way: with a limit of 2 m and a gap of 2.01 m, the ERP is about 0.2 today, although the overshoot is a single centimetre.

Both weaknesses come down to one question: how much of an offset does a motion allow, and how much is left to correct? I therefore want one small type for the range of a motion, MotionRange, which can return the allowed part of an offset. Building the joint and bounding its correction can then share it. At present motionLimit returns a limit and a separate free flag, and the caller turns that flag into a lower limit of 1 and an upper limit of -1. The bound has to recognise the same encoding, so it belongs in one place.

While bounding, I read the ranges back from the Bullet constraint and not from the ConfigurableJoint's settings. The constraint is what the solver is about to enforce, and a setting may have changed since it was built. Reading it back also covers odd values without extra code. A negative linear limit, for instance, already gives a lower limit above the upper one, which Bullet treats as free, and the bound then treats it as free too.

For the linear error I start from the world-space gap and subtract, for each axis of frame A, the part that the axis allows. I could instead sum the squares of the errors in the joint's own frame, but I prefer the subtraction for a specific reason. A locked axis allows exactly zero, so subtracting it leaves the vector as it was, and the length is the one that is computed today. A joint with every linear motion locked keeps its present ERP to the last bit, which matters in a simulation where tiny differences grow.

For the angular error I use the constraint's own angles after calculateTransforms, since those are what its limits are tested against. Each angle loses its allowed part, and the length of the three remainders is the error. One ERP then applies to all three axes, so the correction keeps its proportions and does not favour one axis. These angles turn about axes that are not always at right angles to each other, so the bound on the combined turning speed is approximate. That is good enough for its purpose, and I would not add quaternion work to make it exact.

I choose 20 radians per second for kTurnSpeed. At a step of 0.02 s, the bound takes effect only above 0.5 radians of error, a little under 29 degrees, so ordinary drift is still corrected at 0.8. Half a turn closes in about eight steps, which still follows a holder quickly. A much lower value would make locked rotation feel loose, and a much higher one would leave most of the whipping in place.

The step length needs no new handling. The physics world passes limitPulls either the whole step or the step divided by its substeps, and both speeds are multiplied by the value it receives. With finer steps each one covers proportionally less, and the bound in radians per second stays the same.

Several edge cases settle themselves. When an angular motion is Free, it allows its whole angle and contributes no error. When all of them are Free, the error is zero and the ERP stays at kHoldErp, with no division by a small number, because the division happens only once the error is above the threshold. A Limited motion inside its range also counts as zero error. I leave the other joint kinds alone, since limitPulls skips any joint without pullLimited.

Nothing else needs to change its calls. The settings keep their meaning, and the limits that buildJoint hands to Bullet are the same numbers as before. What a caller can notice is slower recovery from large angular errors and a firmer hold on joints whose linear motions are Free or Limited. The comments on the constants and in buildJoint have to say that 0.8 is now an upper value for turning as well.

A test should pin down four things. A kinematic holder with locked angular motions, turned by most of a half turn in one jump, should bring its body round over several steps without a spin far above 20 radians per second. A body that has slid far along a Free axis should recover a small offset on a locked axis promptly. A body slightly past a Limited distance should return to the limit just as promptly. A joint with the default motions, connected far from its anchor, should follow the same path as it does today.

@@ -1,5 +1,5 @@
 // Joints: Bullet constraints built by each joint's kind, rebuilt when their bodies change, and the
-// configurable joint's bounded pull.
+// configurable joint's bounded pull and turn.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr float kHoldErp = 0.8f;  // share of a configurable joint's error corrected per step
+// Share of a configurable joint's error corrected per step; less while the error is so large that
+// correcting this much of it would be faster than the two speeds below.
+constexpr float kHoldErp = 0.8f;
 // Metres per second at which a configurable joint closes a gap between its anchors, so a body held
 // far from its anchor is reeled in instead of flung; and, held on a rope end that moves by jumps,
 // follows the lasso's 15 m/s swing within a body's length.
 constexpr float kPullSpeed = 20.0f;
+// Radians per second, or about that, at which a configurable joint closes an error of its locked
+// and limited angular motions: a body whose holder is turned by a jump comes round within a few
+// steps instead of being whipped round in one.
+constexpr float kTurnSpeed = 20.0f;
 
 // A joint frame in a node's local space: origin at the anchor, X along axis, Y along the secondary axis.
 btTransform jointFrame(const Joint& j) {
@@ -28,9 +34,65 @@
   return btTransform(basis, toBt(j.anchor() * scale));
 }
 
-btScalar motionLimit(JointMotion m, float limit, bool& free) {
-  free = m == JointMotion::Free;
-  return m == JointMotion::Limited ? limit : 0;
+// How far one of a configurable joint's six motions may go, in metres or radians. A lower limit
+// above the upper one is Bullet's way of saying that the motion is free.
+struct MotionRange {
+  btScalar lower = 1;
+  btScalar upper = -1;
+
+  // The part of an offset that the motion allows; the rest is the joint's to correct.
+  btScalar allowed(btScalar offset) const {
+    if (lower > upper) return offset;
+    return btMin(btMax(offset, lower), upper);
+  }
+};
+
+MotionRange motionRange(JointMotion m, float limit) {
+  if (m == JointMotion::Free) return {};
+  const btScalar l = m == JointMotion::Limited ? limit : 0;
+  return {-l, l};
+}
+
+// Metres between the two anchors that the linear motions do not allow. The constraint's transforms
+// must be up to date. A locked axis allows exactly 0, so with all three locked this is the plain gap.
+btScalar linearError(btGeneric6DofSpring2Constraint& six) {
+  btVector3 lower, upper;
+  six.getLinearLowerLimit(lower);
+  six.getLinearUpperLimit(upper);
+  const btTransform& frameA = six.getCalculatedTransformA();
+  const btVector3 gap = six.getCalculatedTransformB().getOrigin() - frameA.getOrigin();
+  btVector3 error = gap;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 along = frameA.getBasis().getColumn(axis);
+    const MotionRange range{lower[axis], upper[axis]};
+    error -= along * range.allowed(gap.dot(along));
+  }
+  return error.length();
+}
+
+// Radians between the two frames that the angular motions do not allow, from the angles Bullet tests
+// against the limits. The constraint's transforms must be up to date.
+btScalar turnError(btGeneric6DofSpring2Constraint& six) {
+  btVector3 lower, upper;
+  six.getAngularLowerLimit(lower);
+  six.getAngularUpperLimit(upper);
+  btVector3 error(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const MotionRange range{lower[axis], upper[axis]};
+    const btScalar angle = six.getAngle(axis);
+    error[axis] = angle - range.allowed(angle);
+  }
+  return error.length();
+}
+
+// The share of an error to correct in a step of dt so that it closes no faster than speed.
+float boundedErp(float error, float speed, float dt) {
+  return error * kHoldErp > speed * dt ? speed * dt / error : kHoldErp;
+}
+
+// Sets three axes alike: from 0 the linear ones, from 3 the angular ones.
+void setStopErp(btGeneric6DofSpring2Constraint& six, int firstAxis, float erp) {
+  for (int axis = firstAxis; axis < firstAxis + 3; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
 }
 
 }  // namespace
@@ -53,9 +115,9 @@
     if (!jr.constraint || !jr.pullLimited) continue;
     auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*jr.constraint);
     six.calculateTransforms();
-    const float gap = (six.getCalculatedTransformA().getOrigin() - six.getCalculatedTransformB().getOrigin()).length();
-    const float erp = gap * kHoldErp > kPullSpeed * dt ? kPullSpeed * dt / gap : kHoldErp;
-    for (int axis = 0; axis < 3; ++axis) six.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
+    // Only what the joint's motions do not allow counts: travel along a free axis is no error.
+    setStopErp(six, 0, boundedErp(linearError(six), kPullSpeed, dt));
+    setStopErp(six, 3, boundedErp(turnError(six), kTurnSpeed, dt));
   }
 }
 
@@ -122,13 +184,13 @@
     const JointMotion angular[3] = {m.angularX, m.angularY, m.angularZ};
     const btScalar angle = glm::radians(cfg->angularLimit());
     for (int i = 0; i < 3; ++i) {
-      bool free = false;
-      const btScalar l = motionLimit(linear[i], cfg->linearLimit(), free);
-      six->setLimit(i, free ? 1 : -l, free ? -1 : l);
-      const btScalar r = motionLimit(angular[i], angle, free);
-      six->setLimit(3 + i, free ? 1 : -r, free ? -1 : r);
-    }
-    // A held body must not trail its anchor: correct most of the drift in one step.
+      const MotionRange move = motionRange(linear[i], cfg->linearLimit());
+      six->setLimit(i, move.lower, move.upper);
+      const MotionRange turn = motionRange(angular[i], angle);
+      six->setLimit(3 + i, turn.lower, turn.upper);
+    }
+    // A held body must not trail its anchor: correct most of the drift in one step. Before each step
+    // limitPulls() lowers the share while the body is far off, in distance or in angle.
     for (int axis = 0; axis < 6; ++axis) {
       six->setParam(BT_CONSTRAINT_STOP_ERP, kHoldErp, axis);
       six->setParam(BT_CONSTRAINT_STOP_CFM, 0, axis);
